When a language file ends before all the prompts its header counts, the LI mode still reports the header's number, as in "3 prompts indexed.", although the index it wrote holds fewer entries. A file that ends inside its last prompt gets no remark either. The sysop therefore takes a damaged file for a sound one. The report should give the number of prompts actually indexed. For an incomplete file it should also say so, giving the header's number when prompts are missing and naming a prompt that is cut off. The index, the successful result and the report for a complete file should stay as they are.

The report at the end of indexLanguage prints count, which is the u16 read at language::kPromptCount. That is what the header claims, not what was indexed. writeEntries has its own idea of how far it got, the loop variable written, but it returns void, so that number is lost when the loop ends. The loop stops as soon as the next record header does not fit into bytes, so on a file truncated before the last counted record's header is complete, written ends below count and the printed line is simply false.

A second loss happens in the same place. The loop condition only asks whether the 8 bytes of a record header lie in the file. The body length is added to offset afterwards, and nothing compares the result with bytes.size(). If the body of a record runs past the end of the file, its entry is written and the loop ends quietly. If that record is also the last one the header counts, even the number of entries matches, so a corrected number alone would still describe a damaged file as sound.

Take a header that counts 3 prompts. Prompt 1 starts at 815 with a text length of 10 and a second length of 2, so prompt 2 starts at 835. Prompt 2 has a text length of 20 and a second length of 0, so its record should end at 863, but the file is 850 bytes long. The header of prompt 2 ends at 843 and fits, so today two entries are written, offset becomes 863 and the loop stops. The report still says "3 prompts indexed." With the change it says "2 prompts indexed.", followed by the statement that the language file is incomplete, that 2 of the 3 prompts were found, and that prompt 2 is cut off at the end of the file.

If the same file is 840 bytes long, the header of prompt 2 does not fit, because 843 is greater than 840. Only prompt 1 is indexed, and offset stays at 835, which lies inside the file. Prompt 1 is whole, so the report should say that 1 of 3 prompts was found and say nothing of a cut prompt. The comparison of offset with bytes.size() after the loop separates the two cases exactly: offset is beyond the end only when the body of the last indexed record is.

Both facts belong to writeEntries, since it is the only code that walks the records. I have it return a small struct, IndexedRecords, with the number of entries written and a flag for a cut last record. Deriving the number outside from the size of the index would be roundabout, and walking the records a second time in the caller would duplicate the offset arithmetic, which could then drift apart from the first walk. Counting in the struct also lets the loop become a while loop whose condition has the same two tests as before.

One flag is enough for the whole file. Once a body reaches past the end, offset is greater than bytes.size(), so the next record header cannot fit and the loop ends. No record but the last one indexed can therefore be cut. A body that ends exactly at the end of the file gives an offset equal to bytes.size(), and the strict comparison rightly treats that as complete.

I considered making an incomplete file a failure through modeFailure, as is done for an incomplete header. I decide against it, because the contract of indexLanguage lists its failures as a language file that cannot be opened or read and an index that cannot be created or written. It also promises offsets for the records whose 8 header bytes the file holds, so a partial index is intended. A failure would also make Qelutil.cpp treat the language as not indexed in its allIndexed result. The run therefore still succeeds, and the explanation goes to out with the rest of the report.

The index itself must not change. Every entry is still written from the same offset in the same order, under the same limit, and the full sum of the two lengths is still added. The struct only records what the loop did. The text is also built after index->commit() has succeeded, so a failed commit still gives its present message, without a claim about indexed prompts after it.

The wording of the extra lines goes into a helper, shortfallText, so that indexLanguage stays a plain sequence of steps. It returns an empty string when the number written equals count and the last record is whole, which keeps the output for a sound file identical to today's. Otherwise it names the path, as the other messages of this function do, and then adds the missing prompts and the cut prompt separately, because either can occur without the other. It uses std::to_string, so I include <string> directly.

A few boundaries deserve attention. A header that counts 0 prompts gives no entries and an offset of 815. The check against language::kFirstRecord has already made sure that the file is at least that long, so neither condition holds and the report is "0 prompts indexed." as before. A header that counts prompts in a file of exactly 815 bytes gives 0 found and no cut prompt, so the helper never names a prompt 0. Bytes behind the last counted record are no shortfall, and they are still passed over without a remark.

Tests should pin down the output for the 850-byte and 840-byte files above, together with the unchanged index entries: 815 and 835 in the first case, 815 alone in the second. A third case should let the header count 2 prompts in the 850-byte file. There the number stays at 2, and only the statement that the file is incomplete and the line about prompt 2 show the damage, without a line about missing prompts. A complete file should give precisely its present output, and a record that ends on the last byte is the best one to use for that. An existing test that expects the header's number for a truncated file would have to be checked, since that number is the mistake itself.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -30,20 +31,35 @@
                                 language::kHeaderSize);
 }
 
-// Writes one entry per record whose header lies in the file, at most count.
-// The two lengths are added in full, so that a record of more than 32767
-// bytes is stepped over as the file holds it.
-void writeEntries(const std::vector<std::uint8_t>& bytes, std::uint16_t count,
-                  ReplacementFile& index) {
+// How much of the records that the header counts was there to be indexed.
+struct IndexedRecords {
+    // The entries written, one per record whose header lies in the file.
+    std::uint32_t written = 0;
+    // true when the file ends inside the body of the last of these records.
+    bool lastIsCut = false;
+};
+
+// Writes one entry per record whose header lies in the file, at most count,
+// and tells how far the records went. The two lengths are added in full, so
+// that a record of more than 32767 bytes is stepped over as the file holds
+// it. bytes holds at least the file's header and the number of prompts.
+IndexedRecords writeEntries(const std::vector<std::uint8_t>& bytes, std::uint16_t count,
+                            ReplacementFile& index) {
+    IndexedRecords indexed;
     std::uint64_t offset = language::kFirstRecord;
-    for (std::uint32_t written = 0;
-         written < count && offset + language::RecordHeader::kSize <= bytes.size(); ++written) {
+    while (indexed.written < count &&
+           offset + language::RecordHeader::kSize <= bytes.size()) {
         std::uint8_t entry[language::kIndexEntrySize];
         writeU32(entry, static_cast<std::uint32_t>(offset));
         index.write(entry, sizeof entry);
         const language::RecordHeader header = language::RecordHeader::parse(bytes.data() + offset);
         offset += language::RecordHeader::kSize + header.bodyLength();
+        ++indexed.written;
     }
+    // A body that reaches past the end of the file ends the loop, so only
+    // the last record indexed can be cut.
+    indexed.lastIsCut = offset > bytes.size();
+    return indexed;
 }
 
 // The language name without a ".PBL" the sysop may have typed (any case):
@@ -62,6 +78,28 @@
         }
     }
     return language.substr(0, start);
+}
+
+// What the sysop is told of a language file that ends too early: how many of
+// the prompts its header counts were found, when some are missing, and which
+// prompt is cut off, when one is. Empty when the file holds all of them in
+// full.
+std::string shortfallText(const std::string& languagePath, std::uint16_t count,
+                          const IndexedRecords& indexed) {
+    const bool someMissing = indexed.written < count;
+    if (!someMissing && !indexed.lastIsCut) {
+        return std::string();
+    }
+    const std::string found = std::to_string(indexed.written);
+    std::string text = "\nThe language file '" + languagePath + "' is incomplete.\n";
+    if (someMissing) {
+        text += "Prompts found: " + found + " of the " + std::to_string(count) +
+                " that its header counts.\n";
+    }
+    if (indexed.lastIsCut) {
+        text += "Prompt " + found + " is cut off at the end of the file.\n";
+    }
+    return text;
 }
 
 }  // namespace
@@ -90,12 +128,13 @@
     }
     out << "\nReindexing language file '" << languageName(bytes) << "'... ";
     const std::uint16_t count = readU16(bytes.data() + language::kPromptCount);
-    writeEntries(bytes, count, *index);
+    const IndexedRecords indexed = writeEntries(bytes, count, *index);
     if (!index->commit()) {
         return modeFailure("\nCould not write '" + indexPath + "' index\n",
                            paths.files().lastFailure());
     }
-    out << count << " prompts indexed.\n";
+    out << indexed.written << " prompts indexed.\n";
+    out << shortfallText(languagePath, count, indexed);
     return {};
 }
 
